A program that loads the library with the in-process board can reset the boards and read their flash and counters, but it cannot read back the record of a run. Reports are kept with no way to fetch them, the virtual clock can be zeroed but not read, and the libusb calls and the link account are out of reach. Tests and benchmarks need these to check what was sent and how long it took.

Please export `orvane_emu_report_count`, `orvane_emu_reports`, `orvane_emu_virtual_us`, `orvane_emu_call_count` and `orvane_emu_call`, and let `orvane_emu_counter` answer `link_replies` and `link_reply_frames`. Existing functions must keep their results for the names and arguments they accept today.

The exported functions exist for programs that load the library as one shared object and so cannot use the board's C++ interface. Their opening comment promises a fresh set of boards and "what a board holds and has counted". That covers the state at the end of a run, but not how the run got there. Three records already exist behind the C++ interface, and none of them can be fetched through these functions.

The clearest case is the reports. The comment on `orvane_emu_keep_reports` says that the boards keep every report they receive after a reset, and that a benchmark turns this off. A caller in another language can therefore switch the record on and off, and it pays the memory for it, but it has no means of looking at it. `Board::received()` returns exactly this record as a vector of 34-byte arrays, so only the export is missing.

The clock has the same gap. `orvane_emu_reset` sets the virtual clock to 0 and says so, yet nothing here reads the clock afterwards. The header of the stand-in describes it as the time that sleeps, expired time-outs and waits for events would have taken, kept in microseconds. A benchmark needs that figure, because the in-process time-outs return at once and wall time says little about them. I export `emu::virtual_us()` rather than the millisecond version, because rounding to milliseconds would hide delays shorter than that.

The link account belongs to the same question of how long a run took. It holds the number of replies and the frames they took, per board, under the frame model. It consists of two plain numbers for one board, which is the shape `orvane_emu_counter` already serves, so I add `link_replies` and `link_reply_frames` to its table instead of exporting a separate function. Today `orvane_emu_counter(0, "link_replies")` matches no entry and returns -1. With the new entry it returns the account's `replies`. The eight existing names keep their entries and values.

That lookup needs care with the index, because `fake_link_account` takes a `std::size_t` and its header promises no answer for an index out of range. I read the account only after the null check on the board, and a non-null result from `board_at` should mean that the index is valid, so the cast from `int` is safe there. The comment also has to say that these two numbers count only under the frame model. Otherwise someone reads 0 in a run without frames and takes it for a fault.

For the reports I want one function that gives the count and one that copies a stretch. Copying one report per call would be simpler to write, but each call crosses a foreign-function boundary, and a flash write may well send a great many reports. Returning a pointer into the vector would avoid the copy, but the next received report can reallocate the storage under the caller. Copying into a caller's buffer is also what the flash and memory readers do, so the new function follows the same convention.

The stretch is given by `first` and `count`, and the function returns how many reports it copied. Suppose a board holds 5 reports and the caller asks for 10 from position 3. Then `held - first` is 2, the function copies 2 reports, which is 68 bytes, and it returns 2. From position 7 the difference is -2, `std::max` raises it to 0, nothing is written and the result is 0. A negative `first` or `count` returns -1 before the output is touched, as does a board that does not exist. Because `first` is a position, a test can note the count before a step and afterwards fetch only what that step sent, so no function to clear the record is needed.

I considered selecting the reports by opcode, since there is already a count of requests per opcode. That would make this code depend on where the opcode sits in a report, which is the protocol's business and not that of these exports. The caller gets the raw bytes and can filter them itself. `orvane_emu_keep_reports` keeps its behaviour, and I only extend its comment to say where the kept reports can be read. Whether turning it off in the middle of a run leaves the earlier reports in place depends on the board, which probably just stops appending, so the comments promise nothing about that.

The last record is the list of libusb functions called, in order, in `FakeUsb::calls`. It shows what the reports cannot, such as how the library opened and closed the link. I export its length and a lookup by position that returns the name. A position below 0 or past the end gives a null pointer, so with 3 calls recorded, position 2 is the last valid one and position 3 gives null.

That lookup returns a pointer into the stored string, which is the one place where I do hand out internal memory. A name has no fixed length, so copying it out would need a buffer size and a rule for truncation. The price is a limited lifetime: a further libusb call can make the vector grow and move its strings, and a reset clears them. The comment states both limits. A foreign-function layer that converts the result to its own string at once is unaffected.

Two comments need to follow. The opening one should name the record of a run, and the one on `orvane_emu_reset` should say that the call record is cleared, which the header of `fake_reset` already promises. When the options are wrong, the function returns -1 without replacing anything, so I say that the record stays as well. `std::min` and `std::max` also require the `<algorithm>` header.

A test should pin down the arithmetic of the report stretch: a request that runs past the end, one that starts past the end, a `count` of 0, and the -1 for a negative `first`. It should also check that after a reset the report count, the call count and the clock are all 0, and that the two link numbers rise when the frame model is on. Finally, it should confirm that an unknown counter name still returns -1.

@@ -1,8 +1,10 @@
 // Control of the in-process board from programs that load the library with
 // it as one shared object at run time (the Python module's tests and its
 // benchmark), which cannot reach the board's C++ interface: a fresh set of
-// boards configured as ORVANE_EMU configures them, and what a board holds
-// and has counted.
+// boards configured as ORVANE_EMU configures them, what a board holds and
+// has counted, and the record of a run: the libusb functions called, the
+// reports each board was sent and the virtual time that passed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +24,9 @@
 } // namespace
 
 // Replaces the boards with fresh ones set up by `options` (board options
-// separated by blanks) and sets the virtual clock to 0. Returns 0, or -1
-// with a message on standard error and the boards unchanged.
+// separated by blanks), clears the record of libusb calls and sets the
+// virtual clock to 0. Returns 0, or -1 with a message on standard error and
+// the boards and the record unchanged.
 ORVANE_EMU_API int orvane_emu_reset(const char *options) {
   std::vector<emu::Config> configs;
   std::string error;
@@ -38,7 +41,8 @@
 }
 
 // Whether the boards keep every report they receive (they do after a
-// reset); a benchmark turns it off, as flash-bench does.
+// reset), for orvane_emu_reports to copy out; a benchmark turns it off, as
+// flash-bench does.
 ORVANE_EMU_API void orvane_emu_keep_reports(int keep) {
   for (emu::Board *board : emu::fake_boards())
     board->config().record = keep != 0;
@@ -68,12 +72,44 @@
   return 0;
 }
 
+// How many received reports board `index` has kept.
+ORVANE_EMU_API long long orvane_emu_report_count(int index) {
+  emu::Board *board = board_at(index);
+  if (board == nullptr)
+    return -1;
+  return static_cast<long long>(board->received().size());
+}
+
+// Copies up to count of the reports board `index` has kept into out, 34
+// bytes each, in the order they came, from position first (counted from 0).
+// Returns how many it copied, 0 when first lies past the last one; -1 for
+// a negative first or count.
+ORVANE_EMU_API long long orvane_emu_reports(int index, long long first,
+                                            long long count, uint8_t *out) {
+  emu::Board *board = board_at(index);
+  if (board == nullptr || first < 0 || count < 0)
+    return -1;
+  const auto &kept = board->received();
+  const long long held = static_cast<long long>(kept.size());
+  const long long copied = std::min(count, std::max(held - first, 0LL));
+  for (long long i = 0; i < copied; ++i) {
+    const auto &report = kept[static_cast<std::size_t>(first + i)];
+    std::memcpy(out, report.data(), report.size());
+    out += report.size();
+  }
+  return copied;
+}
+
 // One of the board's counters by name; -1 for a name it does not keep.
+// link_replies and link_reply_frames are its link account, which counts
+// only under the frame model.
 ORVANE_EMU_API long long orvane_emu_counter(int index, const char *name) {
   emu::Board *board = board_at(index);
   if (board == nullptr)
     return -1;
   const emu::Counters &counters = board->counters();
+  const emu::LinkAccount &account =
+      emu::fake_link_account(static_cast<std::size_t>(index));
   const struct {
     const char *name;
     uint64_t value;
@@ -84,7 +120,9 @@
              {"blocks_written", counters.blocks_written},
              {"blocks_read", counters.blocks_read},
              {"address_commands", counters.address_commands},
-             {"resets", counters.resets}};
+             {"resets", counters.resets},
+             {"link_replies", account.replies},
+             {"link_reply_frames", account.reply_frames}};
   for (const auto &counter : all)
     if (std::strcmp(counter.name, name) == 0)
       return static_cast<long long>(counter.value);
@@ -115,3 +153,23 @@
     return -1;
   return board->jtag_slot();
 }
+
+// The virtual clock in microseconds: what sleeps, expired time-outs and
+// waits for events would have taken.
+ORVANE_EMU_API long long orvane_emu_virtual_us(void) {
+  return static_cast<long long>(emu::virtual_us());
+}
+
+// How many calls of libusb functions are on record.
+ORVANE_EMU_API long long orvane_emu_call_count(void) {
+  return static_cast<long long>(emu::fake_usb().calls.size());
+}
+
+// The libusb function called at `position` (counted from 0), or null when
+// there is none. The text lasts until the next libusb call or reset.
+ORVANE_EMU_API const char *orvane_emu_call(long long position) {
+  const std::vector<std::string> &calls = emu::fake_usb().calls;
+  if (position < 0 || position >= static_cast<long long>(calls.size()))
+    return nullptr;
+  return calls[static_cast<std::size_t>(position)].c_str();
+}
